On a case-sensitive file system, a target package whose runtime header was saved as `tp.h` or `PROVADO.H` is treated as missing. The run then falls back to the default reference `"TP.h"` and the BADRUNTIM warning is due, although the header sits in the package's `lib` folder. Please accept the runtime header there whatever the case of its letters, and write it into the reference with the spelling it has on disk, both with and without WITHSEPARATE. Packages whose header already has the expected spelling must keep giving the same result as today.

The lookup in `settleTarget` builds the `lib` path of the target directory and walks `kRuntimeHeaders`, which holds "TP.h" and "provado.h". It appends each name to the path and takes the first candidate for which `opensForReading` succeeds. The names are used exactly as the table spells them, so on a file system that distinguishes case, a header saved as "tp.h" is simply a different file. Such packages are easy to get when a folder has passed through a system or an archive tool that does not preserve case.

Take a target directory of "/opt/t" whose `lib` folder holds only "tp.h". Today the loop tries "/opt/t/lib/TP.h" and "/opt/t/lib/provado.h", and both fail. `packageFound` stays false and the reference becomes `kDefaultReference`, that is "TP.h" in its quotes. The skeleton generator writes that reference after "#include ", so the harness asks for a file that the package does not contain under that name. The user gets a warning about a missing package and later, probably, a compile error.

With the new lookup the same folder gives `packageFound` true and a `runtimeHeaderPath` of "/opt/t/lib/tp.h". The reference is that path in double quotes, or just "tp.h" in double quotes when `withSeparate` is set. The second form matters as much as the first. The loop puts the table's name into the reference in that mode, and a compiler on the same file system would not find "TP.h" either. The spelling found on disk therefore has to reach both branches, so the search should return a name and not merely say that one exists.

Adding more spellings to `kRuntimeHeaders` would be the smallest change, but it does not scale. Four letters in "TP.h" and "provado.h" would already be wrong as a count for the second name alone, and any partial list leaves some spelling out. Reading the folder and comparing names without regard to case handles them all, and it yields the real spelling directly. I keep the table as the list of wanted names, and its comment should say that the exact spelling comes first.

The order of the search needs care. Suppose `lib` holds "tp.h" and "provado.h". Today "TP.h" fails, "provado.h" opens, and the reference names "provado.h". If I ignored case from the first table entry onwards, "tp.h" would win and a working package would silently switch headers. I therefore try every table name with its exact spelling first, and look for other spellings only when none of them opens. In this example both the present and the new lookup choose "provado.h".

This order also keeps the common case cheap and unchanged. A package with a correctly spelled header never has its folder listed, and goes through the same `opensForReading` test on the same path. On a file system that ignores case, the exact attempt already succeeds for "tp.h", so the reference there keeps the spelling "TP.h", which also opens.

In the second pass several files can match one wanted name, for instance "TP.H" and "Tp.h" side by side. The order in which a directory is listed is unspecified, so taking the first match could give different harnesses on two machines with identical packages. I sort the names before comparing, which makes the choice stable: "TP.H" comes before "Tp.h" in byte order and is the one taken. Between the two wanted names, the table order still decides, so any spelling of "TP.h" is preferred to any differently cased "provado.h".

Each match still has to pass `opensForReading`. A directory called "tp.h", or a file that the user may not read, should not count as a package just because its name fits, and the search then goes on to the next name. This keeps one definition of a usable header for both passes.

Listing the folder must not introduce a new way to fail. A missing `lib` folder is an ordinary situation that ends today with the default reference, while the plain constructor and increment of `std::filesystem::directory_iterator` throw. I use the overloads that take a `std::error_code`, both to open the folder and to advance. An unreadable folder then gives no names, the search finds nothing, and the existing fallback applies.

For the comparison I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale of the process. Both wanted names are pure ASCII, so nothing more is needed, and a name with other bytes can only match if those bytes are equal, which never happens here. The rest of `settleTarget` stays as it is: the path is still made absolute and cleaned before it is stored, and the ZENTACPPINC override is still applied after the lookup.

Tests should create a `lib` folder with only "tp.h" and check `packageFound`, `runtimeHeaderPath` and the reference with `withSeparate` off and on. Others should cover "tp.h" beside "provado.h", two odd spellings of the same name, a directory named "tp.h", and a missing `lib` folder. The ones that depend on distinguishing case need a case-sensitive scratch folder, so they should probably be skipped where the file system ignores case.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cmdline/settings.h"
 #include "diag/report.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Runtime header names, in the order they are tried.
+// Runtime header names, in the order they are tried: first all of them as
+// spelled here, then all of them in any other mix of upper and lower case.
 constexpr const char* kRuntimeHeaders[] = {"TP.h", "provado.h"};
 constexpr const char* kDefaultReference = "\"TP.h\"";
 
@@ -34,6 +37,29 @@
   return true;
 }
 
+// ASCII only, whatever the locale: the runtime header names need no more.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The names in a folder, sorted so that a choice among them does not depend
+// on the order of the listing. A folder that cannot be read gives none.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -49,6 +75,21 @@
   return absolute.lexically_normal().string();
 }
 
+// The name of the runtime header in the lib folder (given with its final
+// "/"), spelled as it must be written to open it; nullopt when none opens.
+std::optional<std::string> findRuntimeHeader(const std::string& lib) {
+  for (const char* name : kRuntimeHeaders) {
+    if (opensForReading(lib + name)) return std::string(name);
+  }
+  const std::vector<std::string> names = namesInFolder(lib);
+  for (const char* wanted : kRuntimeHeaders) {
+    for (const std::string& name : names) {
+      if (sameIgnoringCase(name, wanted) && opensForReading(lib + name)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TargetConfiguration settleTarget(const TargetInputs& in) {
@@ -62,18 +103,14 @@
     std::string lib = c.targetDirectory;
     if (lib.back() != '/') lib += '/';
     lib += "lib/";
-    for (const char* name : kRuntimeHeaders) {
-      const std::string candidate = lib + name;
-      if (opensForReading(candidate)) {
-        // The harness includes the header from its own folder, so a target
-        // directory given relative to the current folder must not reach the
-        // reference as it is.
-        const std::string path = absoluteCleanPath(candidate);
-        c.packageFound = true;
-        c.runtimeHeaderPath = path;
-        c.runtimeHeader = "\"" + (in.withSeparate ? std::string(name) : path) + "\"";
-        break;
-      }
+    if (const std::optional<std::string> name = findRuntimeHeader(lib)) {
+      // The harness includes the header from its own folder, so a target
+      // directory given relative to the current folder must not reach the
+      // reference as it is.
+      const std::string path = absoluteCleanPath(lib + *name);
+      c.packageFound = true;
+      c.runtimeHeaderPath = path;
+      c.runtimeHeader = "\"" + (in.withSeparate ? *name : path) + "\"";
     }
   }
   if (!c.packageFound) c.runtimeHeader = kDefaultReference;
